The store benchmarks measure cached reads and start-up on a profile of one fixed size, about 300 keys. They cannot tell us whether either cost grows as a player's profile grows. Please run both read benchmarks and the open benchmark at the present size and at 1000 and 3000 keys, with the key count in each benchmark's name. The open benchmark should also report records per second, so that the sizes can be compared. Preparing the largest profile must not need thousands of synced writes. If a profile cannot be completely filled, the benchmark should be skipped rather than measured.

The `BenchProfile` constructor writes 300 ints named `DItem0` to `DItem299` and one nickname, and no benchmark can ask for another size. `BM_StoreOpen` therefore times the loading of 301 records and nothing else. Its own comment says that the cost is checking, decrypting and caching every record, so it should depend on the record count. A single size gives one point, which cannot separate a fixed cost from a cost per record. The same holds for `BM_StoreGet`: one size cannot show whether the cached lookup slows down as the profile fills.

The natural control is a Google Benchmark argument. `BM_StoreGet` and `BM_StoreOpen` read the key count from `state.range(0)` and pass it to `BenchProfile`. The counts live in one vector, `kKeyCounts`, holding 300, 1000 and 3000, and the three registrations take it through `ArgsProduct`. I prefer that to repeating a chain of `Arg` calls, because the read and open results should always cover the same sizes. An environment variable would be worse, since one run could then not show the sizes side by side.

The constructor parameter defaults to `kGameKeys`, which is 300, so a benchmark that builds a `BenchProfile` without a count still gets the game's size. I leave the write benchmark on that default. Its comment says that it mostly measures the disk's sync rate, so more sizes would probably add running time and little information.

Filling the profile is the awkward part. The constructor calls `SetInt` once per key, and each successful write is its own committed transaction. At 3000 keys the present loop would need 3000 of them before the nickname. The library also calls a benchmark function several times while it looks for a suitable iteration count, and every call builds a new profile. That setup could easily take longer than the measurement.

`ProfileStore` already offers `SetInts`, which stores several ints in one transaction. It takes an `initializer_list`, so the batch size has to be written out in the source, and I settle on ten keys per call. For 300 keys, setup goes from 301 transactions to 31, counting the nickname. For 3000 keys it needs 301, which is as many as the small profile needs today. The keys and values stay the same, although the layout of the database file may differ slightly, so open times at 300 keys should not be assumed identical to earlier ones.

The ten names need owned storage, because `SetInts` takes `string_view` keys. They sit in a `std::array` of strings that outlives the call. A count that is not a multiple of ten is finished with single `SetInt` calls, so 25 would give two batches and five single writes. None of the present sizes needs that tail, but without it a later change to `kKeyCounts` could silently produce a profile of the wrong size.

The size now appears in the results, so it has to be true. The present constructor ignores what `SetInt` and `SetString` return, and a failed write would leave a smaller profile under the same name. `Fill` returns false at the first failed write, and the constructor then calls `Close`, which drops the store. `BM_StoreGet` already skips when `Store()` is null. `BM_StoreOpen` has no such check before it closes the profile, so it gains one; otherwise it would go on to time a partly filled folder. The skip text stays "cannot open a profile" in both, which is a little broad for a failed write, but the store logs a line of its own in that case.

For the open benchmark I also set the items processed to the iterations multiplied by the key count plus one, the extra record being the nickname. At 1000 keys, one iteration counts as 1001 items. If the cost is proportional to the records, the rate stays about level across the sizes. If a fixed cost dominates, the rate rises with the size. The present function reports time only, which leaves that division to the reader. The read benchmarks keep counting one item per read.

The reads look up `DItem150` and `property_nickname`. Both exist at all three sizes, so no run measures the path for an absent key. That is also why I go up from 300 and not below it: a profile of 100 keys would have no `DItem150`, and the integer read would return the default without any sign of it. Anyone adding a small size later has to change that key too, so the comment on `kKeyCounts` says so.

The visible consequence is in the benchmark names. `BM_StoreGet/Int` becomes `BM_StoreGet/Int/keys:300` and its larger siblings, and the open benchmark gains the same part. A filter that matches a prefix still works, while a script that compares exact names has to be adjusted. There is no unit test to write here. A useful check is to list the benchmarks and confirm three sizes for each of the three registrations, then run them once and see that none is skipped.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/store/ProfileStore.h"
 #include "platform/store/SafeBuffer.h"
@@ -15,15 +18,20 @@
 namespace fs = std::filesystem;
 using bs::store::ProfileStore;
 
-// A profile of the game's size (a few hundred keys) in a folder of its own, removed afterwards.
+// The game's own profile has a few hundred keys.
+constexpr int kGameKeys = 300;
+// The sizes that reads and start-up are measured at. The int read needs more than 150 keys.
+const std::vector<std::int64_t> kKeyCounts = {kGameKeys, 1000, 3000};
+
+// A profile of the given number of ints and a nickname in a folder of its own, removed afterwards.
 class BenchProfile {
 public:
-    BenchProfile() {
+    // Holds no store when the profile cannot be opened or completely filled.
+    explicit BenchProfile(int keys = kGameKeys) {
         std::string pattern = (fs::temp_directory_path() / "bs-store-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) dir_ = pattern;
         opened_ = ProfileStore::Open(dir_);
-        for (int i = 0; i < 300 && opened_.store; ++i) opened_.store->SetInt("DItem" + std::to_string(i), i);
-        if (opened_.store) opened_.store->SetString("property_nickname", "Player12345");
+        if (opened_.store && !Fill(*opened_.store, keys)) Close();
     }
     ~BenchProfile() {
         Close();
@@ -36,21 +44,42 @@
     const fs::path& Dir() const { return dir_; }
 
 private:
+    // Ten ints to a transaction: each one is synced, which adds up over thousands of keys.
+    static bool Fill(ProfileStore& store, int keys) {
+        int next = 0;
+        for (; next + 10 <= keys; next += 10) {
+            std::array<std::string, 10> names;
+            int number = next;
+            for (std::string& name : names) name = "DItem" + std::to_string(number++);
+            if (!store.SetInts({{names[0], next}, {names[1], next + 1}, {names[2], next + 2},
+                                {names[3], next + 3}, {names[4], next + 4}, {names[5], next + 5},
+                                {names[6], next + 6}, {names[7], next + 7}, {names[8], next + 8},
+                                {names[9], next + 9}}))
+                return false;
+        }
+        for (; next < keys; ++next) {
+            if (!store.SetInt("DItem" + std::to_string(next), next)) return false;
+        }
+        return store.SetString("property_nickname", "Player12345");
+    }
+
     fs::path dir_;
     bs::store::OpenResult opened_;
 };
 
-// The cached read the game does every frame.
+// The cached read the game does every frame, at the game's profile size and above.
 void BM_StoreGet(benchmark::State& state, void (*read)(const ProfileStore&)) {
-    BenchProfile profile;
+    BenchProfile profile(static_cast<int>(state.range(0)));
     if (!profile.Store()) return state.SkipWithError("cannot open a profile");
     for (auto _ : state) read(*profile.Store());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK_CAPTURE(BM_StoreGet, Int,
-                  [](const ProfileStore& s) { benchmark::DoNotOptimize(s.GetInt("DItem150")); });
+                  [](const ProfileStore& s) { benchmark::DoNotOptimize(s.GetInt("DItem150")); })
+    ->ArgName("keys")->ArgsProduct({kKeyCounts});
 BENCHMARK_CAPTURE(BM_StoreGet, String,
-                  [](const ProfileStore& s) { benchmark::DoNotOptimize(s.GetString("property_nickname")); });
+                  [](const ProfileStore& s) { benchmark::DoNotOptimize(s.GetString("property_nickname")); })
+    ->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 // Each write is a committed, synced transaction: this measures the disk's sync rate more than the store.
 void BM_StoreSetInt(benchmark::State& state) {
@@ -65,15 +94,22 @@
 }
 BENCHMARK(BM_StoreSetInt)->UseRealTime();
 
-// Start-up cost: checking, decrypting and caching every record.
+// Start-up cost: checking, decrypting and caching every record. The items are records, so a level
+// rate across the sizes means that the cost grows in proportion to the profile.
 void BM_StoreOpen(benchmark::State& state) {
-    BenchProfile profile;
+    BenchProfile profile(static_cast<int>(state.range(0)));
+    if (!profile.Store()) return state.SkipWithError("cannot open a profile");
     profile.Close();
     for (auto _ : state) {
         if (!ProfileStore::Open(profile.Dir()).store) return state.SkipWithError("cannot reopen the profile");
     }
+    // The nickname is a record too.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
 }
-BENCHMARK(BM_StoreOpen)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreOpen)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")->ArgsProduct({kKeyCounts});
 
 void BM_SafeIntReadWrite(benchmark::State& state) {
     bs::store::SafeInt health = 100;
